Gathering the renderers a CachedLayer holds is awkward to read: the list is filled through an output parameter and ordered by a hand-written comparison of two pointers. Make it read plainly as collecting, then ordering by SortingOrder, with the same renderers in the same order.

Held declares an empty vector, passes it to Collect, which fills it by reference, and then sorts it with a lambda whose only content is reading SortingOrder from two pointers. The name Collect and its void return say neither what is collected nor in what order. That order matters, because the stable sort relies on the vector arriving in tree order. Nothing is wrong with the result; the problem is that a reader has to reconstruct a simple query from its mechanics.

I make the helper return its vector and call it RenderersBelow, with a comment that states the tree order. For the sort, std::ranges::stable_sort with &Renderer::SortingOrder as the projection names the key once. The engine's headers already use C++20 features such as coroutines and requires expressions, so ranges fit the language level, although each toolchain's standard library still has to provide this algorithm. I keep the small loop that tests IsActiveAndEnabled, since it already reads well.

Returning by value has a cost: each call of the helper builds its own vector, and a pointer found deeper down is copied once for each level it passes on the way up. Children and GetComponents already return fresh vectors for every object visited, so I accept a few more pointer copies for a still backdrop. A reference parameter would avoid them, but it is exactly the awkward part.

The order must not move. Take a child A with order 5, a child B of A with order 0, and a sibling C of A with order 0. The present code collects A, B, C and sorts them to B, C, A. The new helper appends B right after A and before visiting C, so it also yields A, B, C and then B, C, A. A test should pin down that case, plus a disabled renderer whose child object still contributes its own. A layer without children gives an empty vector both ways.

@@ -16,12 +16,17 @@
 namespace engine {
 namespace {
 
-void Collect(const Transform& parent, std::vector<const Renderer*>& renderers) {
+// The active and enabled renderers on the objects below parent, at any depth, without parent's own.
+// In tree order: those of an object come before those of its children.
+std::vector<const Renderer*> RenderersBelow(const Transform& parent) {
+    std::vector<const Renderer*> renderers;
     for (const Transform* child : parent.Children()) {
         for (const auto* renderer : child->GetGameObject().GetComponents<Renderer>())
             if (renderer->IsActiveAndEnabled()) renderers.push_back(renderer);
-        Collect(*child, renderers);
+        const auto below = RenderersBelow(*child);
+        renderers.insert(renderers.end(), below.begin(), below.end());
     }
+    return renderers;
 }
 
 // Grade is left out, since Record never sets one.
@@ -40,11 +45,9 @@
 }
 
 std::vector<const Renderer*> CachedLayer::Held() const {
-    std::vector<const Renderer*> renderers;
-    Collect(GetTransform(), renderers);
+    auto renderers = RenderersBelow(GetTransform());
     // Stable, so renderers of equal order stay in tree order, parents before their children.
-    std::stable_sort(renderers.begin(), renderers.end(),
-                     [](const Renderer* a, const Renderer* b) { return a->SortingOrder < b->SortingOrder; });
+    std::ranges::stable_sort(renderers, {}, &Renderer::SortingOrder);
     return renderers;
 }
 
